When a raw value is tiny and the scaled sum lies at a half, `ExactAffine::rounded` often cannot hold the value or its product with the factor in a 128-bit fraction. It then rounds the double sum, in which the tiny term has vanished. With a factor of 1 and a shift of 1/2, an input of -1e-30 therefore gives 1, although the exact sum is below the half and should give 0. Such values should go to the correct side of the half wherever 128-bit fractions can settle it. Values that are already rounded exactly must keep their results, and the extra work must stay modest.

The exact path in `ExactAffine::rounded` is entered only when the double result lies within `tolerance` of a half. It turns `x` into a fraction with `Fraction::binary`, multiplies by `factor_exact_`, adds `shift_exact_` and rounds. If any of these steps gives none, control falls through to `std::round(approximate)`. That fallback is weakest exactly where it is used, because the double is already known to be too close to a half to be trusted.

The inputs that reach the fallback are mostly tiny ones. A double near zero has a very large power of two as its denominator, and multiplying by a factor with many decimals makes that denominator larger still. As far as I know, `dem_source.cpp` passes raw band values straight to `rounded`, so floating-point noise around zero in a raster is a plausible source. If the band offset times the scale is itself a half, the sign of that noise decides the answer.

Take a band scale of 0.1, an offset of 0.05 and a scale of 10, so the exact factor is 1 and the exact shift is 1/2. For `x` equal to -1e-30, `frexp` gives an exponent of -99, and subtracting 53 makes it -152. The present limit refuses anything whose negated exponent exceeds 125, so `binary` gives none. The double sum is exactly 0.5, because the term is far below half an ulp, and `std::round` returns 1. The exact sum is slightly less than 1/2, so the right answer is 0.

Part of the problem is in `binary` itself. It checks the limit before it removes trailing zero bits from the mantissa, so it judges every value as if it used all 53 bits. The value -2^-80 ends with an exponent of -132 and is refused, although 1/2^80 fits easily. If I halve the mantissa while it is even and the exponent is negative, the limit applies to the bits that the value really has. With the same factor and shift, -2^-80 then takes the direct path and gives 0 instead of 1.

The halving must stop when the exponent reaches zero. If it continued, a large power of two would move its zeros into the exponent and could exceed the limit of 70 in the branch for whole numbers, which would refuse values that are accepted today. Zero also stops there, as 0 over 1. When a negative exponent remains, the mantissa is odd, so it shares no divisor with the power of two and the fraction needs no further reduction.

That does not help -1e-30, whose mantissa lacks the 27 trailing zeros it would need. Wider integers are the obvious remedy, but a 256-bit product and sum would need a second kind of fraction beside `Fraction`, whose parts are private. A rule for a shift that is exactly a half would be shorter, but it would miss a half reached at some other representable value near `x`.

I prefer to bound `x` instead. It lies strictly between two neighbouring multiples of 2^-bits, and both neighbours can be evaluated exactly once the grid is coarse enough. The affine function is monotone, so if values just inside both ends round to the same integer, `x` rounds to it as well. This is a proof rather than an estimate, and it uses only operations that `Fraction` already offers.

The phrase "just inside" matters. For -1e-40 the upper neighbour is 0, where the sum is exactly 1/2 and rounds to 1, while the lower neighbour gives 0. Comparing the plain roundings of the ends would therefore fail in the very case I want to settle. So for each end I compute what values slightly below it and slightly above it round to. At 1/2 these are 0 and 1, and away from halves the two are equal. Just above the lower end and just below the upper end both give 0, so the result is 0.

To recognise an exact half, I subtract the integer under it and then 1/2, and check whether the rest is zero. Zero is the only fraction without an inverse, so `inverse` can answer that without a new member. Negative halves need care because `rounded` sends them away from zero: -5/2 rounds to -3, which already is the integer under it, while 5/2 rounds to 3 and the integer under it is 2.

A negative factor reverses the direction, so the two sides have to be swapped. The sign of `factor_` tells which case applies. With a factor of zero both ends have the same value. Either that value is not a half and its rounding is returned, or the two sides disagree and the double is rounded as before, so no wrong answer can come from it.

The grids run from 120 bits down to 8 in steps of 8, finest first. If an end does not fit, a coarser grid is tried. If both ends fit but disagree, the search stops, because each coarser interval contains the finer one and would contain the same half. Such inputs keep the rounding of the double, as do transforms whose exact factor or shift is missing. The header's remark that values beyond the fractions keep the rounding of the doubles thus remains true for what is still undecided.

In the worst case this costs fifteen grids with two evaluations each, so I also want to avoid needless runs of Euclid's algorithm. A product of cross-reduced operands is already reduced. A sum over the least common multiple can share only a divisor of the two denominators' common divisor, so a single smaller reduction is enough: 1/6 + 1/3 has a total of 3 over 6, shares 3 and becomes 1/2. Swapping the parts of a reduced fraction needs only a sign fix. In the sum, a denominator that fits after cancelling also no longer counts as an overflow.

A second example shows the overflow in the product rather than in `binary`. With a factor of 0.30480060960121924, a shift of 100.5 and `x` equal to -1e-17, `binary` succeeds, but the product's denominator is far beyond 128 bits. The present code rounds 100.5 to 101. On a grid of 64 bits the neighbours are -185 and -184 times 2^-64, both sums lie just under 100.5, and the result becomes 100.

Tests should pin down both examples, their positive counterparts, which must stay at 1 and 101, and -2^-80 for the early refusal. A negative band scale and a negative half such as -2.5 with tiny terms of both signs would cover the swapped sides. An `x` of exactly 0 on a half must still round away from zero. The existing round-trip tests probably cover ordinary values, and those continue to take the direct path.

@@ -3,7 +3,10 @@
  * wherever an intermediate would overflow. A double becomes either the shortest decimal that reads
  * back as it or its exact binary value. Fractions stay reduced with a positive denominator, which
  * rounding relies on. ExactAffine keeps its factor and shift both as doubles and as such
- * fractions, and computes in doubles unless the result lies within a tolerance of a half.
+ * fractions, and computes in doubles unless the result lies within a tolerance of a half. There it
+ * computes the fraction, or, for a value with too many bits for that, the fractions at two coarser
+ * values around it, which settle the rounding when no half lies between them. Only what that leaves
+ * open is rounded as a double.
  */
 #include "gis/exact_scaling.hpp"
 
@@ -40,7 +43,7 @@
 }  // namespace
 
 // Moves the sign to the numerator, then divides out the common divisor: reduced(6, -4) becomes
-// -6/4, divisor 2, so -3/2. A zero denominator gives none, which is how inverse of zero fails.
+// -6/4, divisor 2, so -3/2. A zero denominator gives none.
 std::optional<Fraction> Fraction::reduced(__int128 numerator, __int128 denominator) {
     if (denominator == 0) return std::nullopt;
     if (denominator < 0) {
@@ -102,9 +105,15 @@
     int exponent = 0;
     const double part = std::frexp(value, &exponent);  // value = part * 2^exponent, 0.5 <= |part| < 1
     // Example: 0.75 has part 0.75 and exponent 0, so the mantissa is 3 * 2^51 and the exponent
-    // -53, and 3 * 2^51 / 2^53 reduces to 3/4. Zero reduces to 0/1.
-    const auto mantissa = static_cast<long long>(std::ldexp(part, 53));  // exact: 53 bits
+    // -53; halving the mantissa 51 times leaves 3 and -2, which is 3/4.
+    auto mantissa = static_cast<long long>(std::ldexp(part, 53));  // exact: 53 bits
     exponent -= 53;
+    // Trailing zero bits go first, so that the limit on small values counts only the bits in use:
+    // 2^-80 is 1/2^80, not 2^52/2^132. Whole numbers stop at exponent 0, and so does zero, as 0/1.
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
     if (exponent >= 0) {
         // The mantissa is under 2^53 in magnitude, so a shift of at most 70 keeps the product
         // under 2^123.
@@ -112,7 +121,8 @@
         return Fraction(static_cast<__int128>(mantissa) * (static_cast<__int128>(1) << exponent), 1);
     }
     if (-exponent > 125) return std::nullopt;
-    return reduced(mantissa, static_cast<__int128>(1) << -exponent);
+    // The mantissa is odd here and shares no divisor with a power of two.
+    return Fraction(mantissa, static_cast<__int128>(1) << -exponent);
 }
 
 std::optional<Fraction> operator*(const Fraction& a, const Fraction& b) {
@@ -129,7 +139,8 @@
     // multiplied, giving 3/2.
     if (__builtin_mul_overflow(na, nb, &numerator) || __builtin_mul_overflow(da, db, &denominator))
         return std::nullopt;
-    return Fraction::reduced(numerator, denominator);
+    // Both fractions were reduced and every divisor across them is gone, so the product is reduced.
+    return Fraction(numerator, denominator);
 }
 
 std::optional<Fraction> operator+(const Fraction& a, const Fraction& b) {
@@ -140,18 +151,27 @@
     const __int128 b_times = a.denominator_ / divisor;
     __int128 left = 0;
     __int128 right = 0;
-    __int128 numerator = 0;
+    __int128 total = 0;
+    if (__builtin_mul_overflow(a.numerator_, a_times, &left) || __builtin_mul_overflow(b.numerator_, b_times, &right) ||
+        __builtin_add_overflow(left, right, &total))
+        return std::nullopt;
+    // What the total shares with the common multiple, it shares with the divisor: 1/6 + 1/3 has
+    // divisor 3 and total 3 over 6, so 1/2. Dividing it out first keeps the denominator small.
+    const __int128 shared = common_divisor(total, divisor);
     __int128 denominator = 0;
-    if (__builtin_mul_overflow(a.numerator_, a_times, &left) || __builtin_mul_overflow(b.numerator_, b_times, &right) ||
-        __builtin_add_overflow(left, right, &numerator) ||
-        __builtin_mul_overflow(a.denominator_, a_times, &denominator))
-        return std::nullopt;
-    return Fraction::reduced(numerator, denominator);
+    if (__builtin_mul_overflow(a.denominator_ / shared, a_times, &denominator)) return std::nullopt;
+    return Fraction(total / shared, denominator);
 }
 
 std::optional<Fraction> Fraction::negated() const { return Fraction(-numerator_, denominator_); }
 
-std::optional<Fraction> Fraction::inverse() const { return reduced(denominator_, numerator_); }
+// A reduced fraction stays reduced when its parts are swapped; only the sign has to move back to
+// the numerator: -3/2 gives -2/3. Zero, and nothing else, has no inverse.
+std::optional<Fraction> Fraction::inverse() const {
+    if (numerator_ == 0) return std::nullopt;
+    if (numerator_ < 0) return Fraction(-denominator_, -numerator_);
+    return Fraction(denominator_, numerator_);
+}
 
 std::optional<long long> Fraction::rounded() const {
     const __int128 size = magnitude(numerator_);
@@ -170,6 +190,60 @@
 std::optional<Fraction> product(const std::optional<Fraction>& a, const std::optional<Fraction>& b) {
     if (!a || !b) return std::nullopt;
     return *a * *b;
+}
+
+std::optional<Fraction> sum(const std::optional<Fraction>& a, const std::optional<Fraction>& b) {
+    if (!a || !b) return std::nullopt;
+    return *a + *b;
+}
+
+// x * factor + shift, or none when x or a step on the way does not fit 128 bits.
+std::optional<Fraction> affine_at(double x, const Fraction& factor, const Fraction& shift) {
+    return sum(product(Fraction::binary(x), factor), shift);
+}
+
+// What the numbers just below and just above a value round to. The two differ only when the value
+// is itself a half: around 5/2 they are 2 and 3, around -5/2 they are -3 and -2, and around 7/3
+// both are 2.
+struct Sides {
+    long long below;
+    long long above;
+};
+
+std::optional<Sides> sides_of(const std::optional<Fraction>& value) {
+    const auto nearest = value ? value->rounded() : std::nullopt;
+    if (!nearest) return std::nullopt;
+    // rounded takes halves away from zero, so 5/2 gives 3 with 2 under it, while -5/2 gives -3,
+    // which is under it already.
+    const long long under = *nearest > 0 ? *nearest - 1 : *nearest;
+    const auto rest = sum(*value + Fraction::integer(-under), Fraction::binary(-0.5));
+    if (!rest) return std::nullopt;
+    // Only zero has no inverse, so without one the value is exactly under + 1/2.
+    if (!rest->inverse()) return Sides{under, under + 1};
+    return Sides{*nearest, *nearest};
+}
+
+// The exact rounding of x * factor + shift for an x at which affine_at gives none. Such an x lies
+// strictly between two neighbouring multiples of 2^-bits wherever both of these can be computed.
+// The sum only rises or only falls from the one to the other, so when the numbers just inside both
+// ends round to the same integer, the sum at x does too. `rising` says that the factor is positive.
+//
+// Example: factor 1, shift 1/2 and x -1e-30 lie between -2^-120 and 0. Just above the sum at
+// -2^-120 numbers round to 0, and just below 1/2 they round to 0 as well, so the result is 0.
+std::optional<long long> rounded_between(double x, const Fraction& factor, const Fraction& shift, bool rising) {
+    // The finest grid whose ends fit 128 bits gives the narrowest bounds, so it is looked for first.
+    for (int bits = 120; bits > 0; bits -= 8) {
+        const double steps = std::floor(std::ldexp(x, bits));
+        const auto low = sides_of(affine_at(std::ldexp(steps, -bits), factor, shift));
+        const auto high = sides_of(affine_at(std::ldexp(steps + 1.0, -bits), factor, shift));
+        if (!low || !high) continue;
+        const long long from = rising ? low->above : low->below;
+        const long long to = rising ? high->below : high->above;
+        // A half between these ends also lies between the ends of every coarser grid.
+        if (from != to) return std::nullopt;
+        return from;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,11 +283,12 @@
     const double half = std::floor(approximate) + 0.5;
     if (std::fabs(approximate - half) > tolerance) return std::round(approximate);
     if (factor_exact_ && shift_exact_) {
-        // Any overflow along the exact path falls through to rounding the double.
-        if (const auto taken = Fraction::binary(x)) {
-            const auto scaled = *taken * *factor_exact_;
-            const auto exact = scaled ? *scaled + *shift_exact_ : std::nullopt;
-            if (const auto whole = exact ? exact->rounded() : std::nullopt) return static_cast<double>(*whole);
+        // An x too fine for the fraction is settled by coarser values around it. Only when a half
+        // lies between those, or none of them fits, is the double rounded.
+        if (const auto exact = affine_at(x, *factor_exact_, *shift_exact_)) {
+            if (const auto whole = exact->rounded()) return static_cast<double>(*whole);
+        } else if (const auto whole = rounded_between(x, *factor_exact_, *shift_exact_, factor_ > 0.0)) {
+            return static_cast<double>(*whole);
         }
     }
     return std::round(approximate);
